On the story card, the close, yes and no buttons shrink when pressed, but a player cannot take a press back cleanly. Lifting the finger away from the button leaves it drawn shrunk. A tap near the button's edge can do the same and have no effect. A finger that went down elsewhere can also set a button off by lifting over it.

Let a press be called off by sliding away: lifting any finger should return all three buttons to full size, ending their presses, and a button should act only if it was pressed and the finger lifts over its full-size area. Play keeps acting on the press.

The three buttons work in two halves. onTouchesBegan sets closeButton, yesButton or noButton to scale 0.9 when the touch lands on it, and onTouchesEnded sets the scale back to 1.0 and performs the action. The weakness is that the reset sits inside the same condition as the action. If the release point is not inside the button, neither happens, and the button stays at 0.9 until a later release does land on it.

The condition is also tested against the shrunk button. getBoundingBox returns the box of the transformed content, so after the press the box is 0.9 of its usual size. Take a close button 100 points wide, anchored at its centre as sprites here probably are. A finger going down 48 points to the side of the centre is inside the full box, which reaches 50 points, so the button shrinks. When the finger lifts at that same point, the box reaches only 45 points, so the test fails. The tap plays its sound, opens no dialog and leaves the button at 0.9. With the scale restored before the test, the box reaches 50 points again and the same tap opens the dialog.

The third gap is the opposite case. Nothing in onTouchesEnded asks whether the button was pressed at all. A finger that goes down on the background, slides onto closeButton and lifts there opens the quit dialog today, and yes and no accept the same kind of release. If sliding off is to mean changing one's mind, then sliding on should not count as a press. Otherwise a finger that called off one button could set off its neighbour.

So a release needs two steps in a fixed order. First, every button returns to full size, whatever the release point, and each reports whether it was held. Then the existing position tests run, each with the extra requirement that its own button was held. All three buttons have to be reset before any action runs, because the actions change the dialog and each reset should depend only on the press that came before it.

The held state needs a home. A pointer to the pressed button as a class member would be the obvious choice, but it means changing the class declaration for something the nodes already show. The file has a precedent: whether the quit dialog is open is recorded only by the visibility of quitOverlay. The button's scale can serve in the same way, since a press is what takes it below 1.0. A file-level variable would be worse, because it would outlive the scene and could point at a freed sprite. I name both scales and say in a comment that the scale doubles as the record, so that nobody later animates these buttons without noticing.

The reset and the question belong together in one small helper, letGo, which reads the scale, restores it and returns what it read. Using it for all three buttons keeps the order right and avoids three copies of the same pair of statements. The press side only has to use the named scale in place of the literal 0.9f. Its sounds and hit tests stay as they are.

The comment about the release that opens the dialog needs to change as well. It argues that the release cannot also hit yes or no because the dialog has not begun to grow from 0. That reasoning is weak when the dialog is reopened while it is still shrinking after a "no", since its scale is then above 0. With the held flags the argument is simpler: a release over the close button sets off yes or no only if that button was itself held and lies under the same point. The comment can now explain why the sizes are restored first.

Several fingers need a decision. The handlers look only at touches.front(), and the scale does not say which finger pressed the button. If one finger holds close and another lifts elsewhere, the press on close ends, and lifting the first finger afterwards does nothing. Today that later release would open the dialog. I accept this because the player sees the button spring back at that moment, so the picture and the behaviour agree. Cancelled touches are passed to onTouchesEnded by the layer's default, so an interrupted touch no longer leaves a button shrunk either.

Ordinary taps keep their results. A press and release in the middle of close still opens the dialog, yes still switches to MenuScene, and no still calls ShowQuitDilogue(false). The play button has no part in the release handler, so it is unaffected.

A test should press close, lift far away, and expect scale 1.0 with the dialog still closed. It should press just inside the edge, lift there, and expect the dialog to open. It should also press the background, lift over close, and expect nothing to open. The same slide-off and slide-on checks are worth making for yes and no once the opening bounce has finished, because until then the dialog's changing scale moves both buttons under a still finger.

@@ -2,8 +2,9 @@
  * Shows the story card that leads into a stage for the chosen patient, with a play button and a
  * quit dialog. SCENETAG and characterseleted must be set before the scene is built, since init
  * picks the pictures from them. Play acts on the press, while close, yes and no shrink on the
- * press and act on release. Whether the quit dialog is open is recorded only by the visibility of
- * quitOverlay.
+ * press and act on release, if the finger is still over the button it pressed; sliding off calls
+ * the press off. Whether the quit dialog is open is recorded only by the visibility of
+ * quitOverlay, and whether a button is held only by its scale.
  */
 #include "game/frontend/StoryDialogueScene.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr const char* kButtonSound = "sounds/btnsound.mp3";
+
+// Close, yes and no are drawn at kHeldScale from the press to the next release. The scale is also
+// the only record that a button is held, so nothing else may take one of them below kFullScale.
+constexpr float kHeldScale = 0.9f;
+constexpr float kFullScale = 1.0f;
+
+// Puts `button` back to full size; true if a press was holding it until now.
+bool letGo(Sprite* button) {
+  const bool held = button->getScale() < kFullScale;
+  button->setScale(kFullScale);
+  return held;
+}
 
 }  // namespace
 
@@ -80,33 +93,36 @@
   }
   if (!open && closeButton->getBoundingBox().containsPoint(p)) {
     audio.playEffect(kButtonSound);
-    closeButton->setScale(0.9f);
+    closeButton->setScale(kHeldScale);
   }
   if (hitInDialog(yesButton, p)) {
     audio.playEffect(kButtonSound);
-    yesButton->setScale(0.9f);
+    yesButton->setScale(kHeldScale);
   }
   if (hitInDialog(noButton, p)) {
     audio.playEffect(kButtonSound);
-    noButton->setScale(0.9f);
+    noButton->setScale(kHeldScale);
   }
 }
 
 void StoryDialogueScene::onTouchesEnded(const TouchSet& touches) {
   if (touches.empty()) return;
   const Vec2 p = touches.front()->getLocation();
-  // The release that opens the dialog cannot also hit yes or no below, because the dialog has not
-  // begun to grow from 0.
-  if (!quitOpen() && closeButton->getBoundingBox().containsPoint(p)) {
-    closeButton->setScale(1.0f);
+  // Every button springs back wherever the finger is lifted. This comes before the hit tests, so
+  // that they see the full-size boxes: a tap on the rim, which the shrunk button no longer covers,
+  // still counts.
+  const bool closeHeld = letGo(closeButton);
+  const bool yesHeld = letGo(yesButton);
+  const bool noHeld = letGo(noButton);
+  // A button acts only on a press of its own, so a finger that slides onto it does nothing, and
+  // the release that opens the dialog does not by itself set off yes or no below.
+  if (closeHeld && !quitOpen() && closeButton->getBoundingBox().containsPoint(p)) {
     ShowQuitDilogue(true);
   }
-  if (hitInDialog(yesButton, p)) {
-    yesButton->setScale(1.0f);
+  if (yesHeld && hitInDialog(yesButton, p)) {
     game::switchTo("MenuScene");
   }
-  if (hitInDialog(noButton, p)) {
-    noButton->setScale(1.0f);
+  if (noHeld && hitInDialog(noButton, p)) {
     ShowQuitDilogue(false);
   }
 }
